When a CHD is opened, the disc's summary does not say which parts of the disc the file leaves out. A pregap or postgap that no hunk holds is made up on reading, and so are the missing bytes of data sectors stored without sync, header or ECC. Someone comparing the image with another dump cannot tell these from stored data.

Please add detail lines that name the tracks concerned, the length of each such gap and what it reads as, and how many bytes of a sector are stored. Neighbouring tracks in the same situation should share a line, and tracks stored in full should get none. Sector reads and the track layout must stay as they are.

A CHD does not always hold everything that a read returns. The comment at the top of the reader says so: sectors stored without sync, header or ECC are made whole, and gaps that no hunk holds read as a CUE sheet's gaps. That is right for the emulator, but a person looking at the image gets no hint of it.

The information is there when the disc is laid out and is then dropped. The layout loop looks at `t->pregapStored` to decide where `state->dataFirst[i]` lies, and `d->start` is `at + t->pregap` either way. A stored and an unstored pregap of the same length therefore give the same `first` and `start` in the track table, so nothing downstream can tell them apart.

`Disc` already has a place for this kind of remark. Its detail lines are what a reader adds under the kind line, through `DiscDetail`, and a CUE sheet's files are the example given for them. I use that channel and not `DiscProblem`, because a gap left out of the hunks is an ordinary way to store a disc, not a fault. A problem line would make a good image look damaged.

I could set the text together directly in the layout loop, but then the rule for what is missing would exist twice, once for placing frames and once for describing them. Instead I put it in a small record, `ChdMade`, which `MadeOfTrack` fills from a `ChdTrack`: the pregap and postgap frames in no hunk, whether the track is audio, and the stored bytes of a sector. The layout loop takes its offset from the same function, so the summary and the layout cannot drift apart.

That replacement keeps the arithmetic. Today the first stored frame is `at` when the pregap is stored and `at + t->pregap` when it is not. `MadeOfTrack(t).pregap` is 0 in the first case and `t->pregap` in the second, so `at` plus that value gives the same sector in both. The lines that advance `at` and set `d->start` need no change.

Sector completeness gets the same treatment. The read path copies 2352 bytes as they are for `TRACK_MODE1_2352` and `TRACK_MODE2_2352`, and the last branch starts from a zeroed sector for the other data types. I name that distinction `StoredWhole` and use it in both the read path and the description. It also answers true for audio, which is correct for the description. It is harmless in the read path, because `StoredWhole` sits in an `else if` after the branch that swaps the sample bytes, which is the audio one.

One line per track would be simple, but a disc with a dozen audio tracks and the same two-second pregap on each would fill the summary with repeated text. `DescribeMade` therefore joins consecutive tracks whose `ChdMade` values are equal. I compare the numbers in `SameMade` and not the finished strings, since the comparison is then independent of the wording. Only neighbours are joined, so the lines stay in track order.

Take a disc whose track 1 is `CHD_TRACK_MODE1` without gaps, and whose tracks 2 and 3 are audio, each with an unstored pregap of 150 frames and no postgap. Under the present lines these tracks are laid out and nothing is said about them. With the new lines the summary gains "track 1: 2048 of the 2352 bytes of a sector stored, the rest rebuilt" and "tracks 2 to 3: pregap of 00:02:00 not stored, read as silence".

If the same pregaps are stored, with `pregapStored` true, `made.pregap` is 0 for both audio tracks and the second line does not appear. If only track 3 stores its pregap, the run breaks after track 2 and the line reads "track 2: ...". A disc of raw data and audio with every gap in its hunks gets no new line at all, which is the right amount to say about a complete image.

Gap lengths are shown as minute, second and frame, because that is how disc times are written elsewhere. `MsfFromSector` turns sector -150 into 00:00:00, so a length has to be passed as `frames - CD_LEAD_IN_FRAMES`. For 150 frames that is sector 0, which is 00:02:00. Forgetting the offset would show every gap two seconds too long, so this deserves an exact check in a test.

The same function is only defined up to the last time a disc can say. I call `DescribeMade` right before `disc->state = state`, after the branch that frees the state and returns false, which is probably the check for a disc that is too long. A gap is part of the disc's total length, so by then it should be within range. It also means that a disc refused there keeps the details it has today.

Buffer sizes need a look, since one track can have all three remarks: short sectors, a pregap and a postgap. The longest such text, together with the "tracks 10 to 99: " prefix, stays below the 256 bytes of `DISC_TEXT_SIZE`. Each gap phrase fits its 80-byte buffer. The number of lines is bounded too: at most 99 tracks give at most 99 lines, and `Disc` keeps 100. The reader probably already adds one line about the hunks, which would still fit.

The wording for a gap depends on the track. `FillGapSector` is documented as giving silence for audio and an empty data sector otherwise, so the text says "silence" or "empty sectors". This is why `audio` takes part in `SameMade`: a data track and an audio track with equal gaps must not share a line that would be wrong for one of them.

A test should open small CHDs and compare the added detail lines exactly: a stored against an unstored pregap, a postgap, a run of equal audio tracks, a run broken by a different length, and a 2048-byte data track. It should also check that `first`, `start` and `leadOut` are the same as before and that sectors on both sides of a gap read identically. Existing tests that count detail lines for images with such gaps or short sectors still have to be checked, since those images now have more of them.

@@ -3,7 +3,8 @@
  * sector reads as a CUE sheet's BIN of the same disc gives it: audio
  * samples little-endian, sectors stored without sync, header or ECC made
  * whole, gaps that no hunk holds as a CUE sheet's gaps. A hunk that does
- * not decode is a read error for its sectors only. */
+ * not decode is a read error for its sectors only. The disc's detail
+ * lines tell which gaps and which parts of sectors no hunk holds. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,14 @@
 #include "disc.h"
 #include "disc_file.h"
 #include "kova_str.h"
+
+/* What a read of a track makes because no hunk holds it. */
+struct ChdMade {
+    int32_t pregap;        /* frames of the pregap that are not stored */
+    int32_t postgap;       /* frames of the postgap, which never are */
+    bool audio;            /* the gaps are silence, not empty data sectors */
+    uint32_t sectorBytes;  /* bytes stored of each sector's CD_RAW_SECTOR_SIZE */
+};
 
 struct ChdState {
     DiscFile file;
@@ -30,6 +39,23 @@
     TRACK_AUDIO,        /* AUDIO */
 };
 
+/* Whether a track of this TrackType has all bytes of its sectors in the hunks. */
+static bool StoredWhole(int type)
+{
+    return type == TRACK_AUDIO || type == TRACK_MODE1_2352 || type == TRACK_MODE2_2352;
+}
+
+static ChdMade MadeOfTrack(const ChdTrack *t)
+{
+    int type = kTrackTypes[t->type];
+    ChdMade made;
+    made.pregap = t->pregapStored ? 0 : t->pregap;
+    made.postgap = t->postgap;
+    made.audio = type == TRACK_AUDIO;
+    made.sectorBytes = StoredWhole(type) ? CD_RAW_SECTOR_SIZE : TrackSectorSize(type);
+    return made;
+}
+
 static bool ReadChdFile(void *file, uint64_t offset, void *buffer, uint32_t size)
 {
     return DiscFileRead(static_cast<DiscFile *>(file), static_cast<int64_t>(offset), buffer, size) == size;
@@ -47,6 +73,52 @@
     ChdClose(&state->chd);
     DiscFileClose(&state->file);
     free(state);
+}
+
+static bool SameMade(const ChdMade &a, const ChdMade &b)
+{
+    return a.pregap == b.pregap && a.postgap == b.postgap && a.audio == b.audio &&
+           a.sectorBytes == b.sectorBytes;
+}
+
+/* Appends what is to say of one gap of frames to text; nothing for none. */
+static void AppendGap(char *text, size_t textSize, const char *name, int32_t frames, bool audio)
+{
+    if (!frames)
+        return;
+    /* A length as a time: sector -CD_LEAD_IN_FRAMES is 00:00:00. */
+    uint8_t msf[3];
+    MsfFromSector(frames - CD_LEAD_IN_FRAMES, msf);
+    char gap[80];
+    BufFormat(gap, sizeof gap, "%s%s of %02d:%02d:%02d not stored, read as %s", text[0] ? "; " : "", name,
+              msf[0], msf[1], msf[2], audio ? "silence" : "empty sectors");
+    BufAppend(text, textSize, gap);
+}
+
+/* One detail line for each run of tracks that lack the same things in the
+   hunks; none for tracks that are stored in full. */
+static void DescribeMade(Disc *disc, const Chd *chd)
+{
+    int end;
+    for (int i = 0; i < chd->trackCount; i = end) {
+        ChdMade made = MadeOfTrack(&chd->tracks[i]);
+        end = i + 1;
+        while (end < chd->trackCount && SameMade(made, MadeOfTrack(&chd->tracks[end])))
+            end++;
+        char text[DISC_TEXT_SIZE];
+        text[0] = 0;
+        if (made.sectorBytes < CD_RAW_SECTOR_SIZE)
+            BufFormat(text, sizeof text, "%u of the %d bytes of a sector stored, the rest rebuilt",
+                      static_cast<unsigned>(made.sectorBytes), CD_RAW_SECTOR_SIZE);
+        AppendGap(text, sizeof text, "pregap", made.pregap, made.audio);
+        AppendGap(text, sizeof text, "postgap", made.postgap, made.audio);
+        if (!text[0])
+            continue;
+        if (end - i == 1)
+            DiscDetail(disc, "track %d: %s", i + 1, text);
+        else
+            DiscDetail(disc, "tracks %d to %d: %s", i + 1, end, text);
+    }
 }
 
 static bool OpenChd(Disc *disc, int)
@@ -84,7 +156,7 @@
         d->type = kTrackTypes[t->type];
         d->first = at;
         d->start = at + t->pregap;
-        state->dataFirst[i] = t->pregapStored ? at : at + t->pregap;
+        state->dataFirst[i] = at + MadeOfTrack(t).pregap;
         at = state->dataFirst[i] + t->frames + t->postgap;
     }
     disc->trackCount = chd->trackCount;
@@ -94,6 +166,7 @@
         FreeState(state);
         return false;
     }
+    DescribeMade(disc, chd);
     disc->state = state;
     return true;
 }
@@ -128,7 +201,7 @@
             raw[k] = frame[k + 1];
             raw[k + 1] = frame[k];
         }
-    } else if (type == TRACK_MODE1_2352 || type == TRACK_MODE2_2352) {
+    } else if (StoredWhole(type)) {
         memcpy(raw, frame, CD_RAW_SECTOR_SIZE);
     } else {
         memset(raw, 0, CD_RAW_SECTOR_SIZE);
